The tests for results read back through File, Open barely check what was read. A window counts as showing a kind of result as soon as it draws a point, so a row of zeros passes as real values. Nor does any test cover a results family in which one file is damaged.

Make the tests tell values from zeros, and check which kinds a loaded group says it holds. Also pin down that a family with an emptied or cut-short file is refused by name, for the calibration and for the scenario, leaving the loaded results and an open window unchanged.

The weak point is `DrawsAPoint`. It walks the charts of a window and returns true at the first series whose `points` is not empty. It never looks at a value. A fresh results group is full of zeros, and a window that plots those zeros has as many points as one that plots a real run.

A concrete input shows this. Take a chart with one line series whose points are (37712, 0) and (37713, 0). `DrawsAPoint` returns true today, and the line `EXPECT_EQ(DrawsAPoint(*window), held)` passes for a kind that is held. If the reader marked direct runoff as held but left its rows at zero, this check would not notice.

I therefore want a second question next to the first: does the window draw anything other than zero? I collect the values in one helper, `DrawnValues`, and build both predicates on it. `DrawsAPoint` becomes "the list is not empty", which is the same answer as before. `DrawsAValue` becomes "some entry is not 0.0". For the two-point series above the first still gives true and the second gives false; with points (37712, 0) and (37713, 1.5) both give true.

The helper has to know which coordinate carries the value. In a `SeriesDescription`, a horizontal bar has its length in x and its position in y; the other kinds have the value in y. If I took y throughout, a horizontal bar of length 0 at position 3 would count as a value of 3, so the helper picks x for `HorizontalBar`.

I keep the point check instead of replacing it. For a kind that is not held, the requirement is that nothing is drawn, and a nonzero check alone would be looser, because a flat line of zeros would satisfy it. Both checks together say what is meant: held kinds draw real values, and the others draw no points at all.

I considered comparing the values after a load with those the run drew. That would be stronger still, but the result files are text and the numbers are probably rounded on the way out, so I would have to choose a tolerance without knowing the number format of each file. The nonzero check needs no such guess and catches the failure that matters here.

The windows test also looks only at what reaches the screen and the log. The group itself has a public statement of what it holds, `Holds`, and a list `missingFiles` of what the load looked for and did not find. I check that `Holds` agrees with the table for each window, that the kinds in `missingFiles` are exactly the `notHeld` kinds of the case, and that each listed path is indeed absent. For the case "part", where part.dr2 is gone, that set must be daily loads and direct runoff. The statistics are computed again from what was read, so the group must hold them in each case.

The scenario test has the same gap. After the organic layer's files are deleted it compares the last two log lines, but it asks nothing of the group that was loaded. I add that the scenario holds annual loads, direct runoff and the mineral layer, and holds neither daily loads nor the organic layer. The calibration beside it comes from a run and must still hold its organic layer; this guards against a load that changes the wrong group.

The larger gap is damage inside a family. The contract of `CResultsGroup::Load` is that a missing or empty aquatic results file, or any file that is cut short, makes the load fail with the file named, and that the sets change only when every file present was read. A reader that stopped half way through one member and kept what it had would be the worst outcome, since the user would see a plausible but partial result.

The new test saves both groups, then damages one member at a time: the `.dsd` emptied, and the `.dsd`, `.ald`, `.dr3`, `.ol1` and `.ml2` each cut to half their length. After each damage it opens the family and expects an error message naming that member, no "loaded" line in the log, and the same two group pointers as before. If saved.ol1 held 1000 bytes, the test would write back the first 500, open saved.dsd, and expect a message containing "saved.ol1". Naming the opened file alone would not help the user find the bad one.

The test also keeps a direct runoff window open and compares its `DrawnValues` before and after each refused load. Equal group pointers alone would not show that the sets inside are untouched or that the window was left showing them. Once every member is whole again, the family must load, the group must be a different one and the window must draw values. That last step proves the refusals came from the damage and not from something else about the saved files.

Two details shape the loop. The scenario load asks whether current data may be lost, even for a saved scenario, so its refused loads show two messages and the results loads show one. I run the scenario half first and take the pointers and drawn values afresh for each half, because a successful load replaces a group. That way I also need no assumption about what a results load does to the scenario.

Finally, the redraw test sets the first outflow of a set to -1.0 so that the group in memory differs from the file, opens the file, and compares the shown outflow with the group's own. Both sides come from whatever group is loaded, so if the load had silently kept the old one, both could carry the -1.0 and still be equal. A direct check that the value is no longer -1.0 after the load closes that hole.

Only test code changes, so nothing a caller of the program sees is different. What still has to be confirmed by running the tests is that the example catchment gives nonzero values in each window at both reaches; I expect so, since the run covers rainfall, soil water and carbon loads for the whole catchment.

@@ -1,12 +1,14 @@
 // Results read back through File, Open: the question about unsaved results,
 // the scenario's replace question, the fit computed when observed data
 // arrive after a run, the windows of kinds of results the files did not
-// hold, and what such results write when they are saved again.
+// hold, what such results write when they are saved again, and a family
+// with a damaged file, which replaces nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -45,12 +47,33 @@
   return QString();
 }
 
-// Whether any chart of the window draws a point.
-bool DrawsAPoint(QWidget& window) {
+// The value of every point the window's charts draw, chart by chart: the
+// length of a horizontal bar, the y of anything else.
+std::vector<double> DrawnValues(QWidget& window) {
+  std::vector<double> values;
   for (platform::ChartView* chart : window.findChildren<platform::ChartView*>())
     for (const platform::SeriesDescription& s : chart->Description().series)
-      if (!s.points.isEmpty()) return true;
+      for (const QPointF& p : s.points)
+        values.push_back(s.kind == platform::SeriesKind::HorizontalBar ? p.x() : p.y());
+  return values;
+}
+
+// Whether any chart of the window draws a point.
+bool DrawsAPoint(QWidget& window) { return !DrawnValues(window).empty(); }
+
+// Whether any of those points is other than zero: the zeros of a fresh
+// group would be points as well.
+bool DrawsAValue(QWidget& window) {
+  for (const double value : DrawnValues(window))
+    if (value != 0.0) return true;
   return false;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  return file.readAll().toStdString();
 }
 
 TEST_F(OpenResultsTest, UnsavedResultsAreOfferedForSavingBeforeTheyAreReplaced) {
@@ -113,6 +136,70 @@
   }
 }
 
+// A family with one damaged file is refused whole: the message names that
+// file, the results loaded stay, and an open window goes on drawing them,
+// not the part that could be read. With the file whole again the family
+// loads. Scenario data, the same, after their question.
+TEST_F(OpenResultsTest, AFamilyWithADamagedFileIsRefusedAndKeepsTheResults) {
+  main->ScenarioClick();
+  Fakes().fileDialogs.Choose({Path("scen.dsd")});
+  ASSERT_TRUE(main->SaveScenClick());
+  Fakes().fileDialogs.Choose({Path("saved.dsd")});
+  ASSERT_TRUE(main->ResSaveClick());
+  main->DirectBtnClick();
+  QWidget* direct = main->directSeriesForm.data();
+  ASSERT_NE(direct, nullptr);
+
+  const struct {
+    const char* member;
+    bool emptied;  // otherwise cut to half its length
+  } damages[] = {
+      {".dsd", true}, {".dsd", false}, {".ald", false}, {".dr3", false}, {".ol1", false}, {".ml2", false},
+  };
+  for (const bool scenario : {true, false}) {
+    const QString base = scenario ? "scen" : "saved";
+    const QString opened = Path(base + (scenario ? ".dr1" : ".dsd"));
+    const QString loaded = QString(scenario ? "Scenario" : "Results") + " data file '" + opened + "' loaded";
+    const std::shared_ptr<CResultsGroup> calibrationBefore = ws().calibrationResults;
+    const std::shared_ptr<CResultsGroup> scenarioBefore = ws().scenarioResults;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DrawsAValue(*direct));
+    const std::vector<double> drawn = DrawnValues(*direct);
+
+    for (const auto& d : damages) {
+      const QString file = base + d.member;
+      SCOPED_TRACE(file.toStdString() + (d.emptied ? " emptied" : " cut short"));
+      const std::string whole = FileBytes(Path(file));
+      ASSERT_FALSE(whole.empty());
+      Write(file, d.emptied ? std::string() : whole.substr(0, whole.size() / 2));
+
+      messages().shown.clear();
+      if (scenario) messages().Answer(MsgAnswer::Yes);  // "Current data will be lost."
+      Open(opened);
+      ASSERT_EQ(messages().shown.size(), scenario ? 2u : 1u);
+      EXPECT_EQ(messages().shown.back().icon, MsgIcon::Error);
+      EXPECT_TRUE(messages().shown.back().text.contains(file)) << messages().shown.back().text.toStdString();
+      EXPECT_FALSE(Logged(loaded));
+      EXPECT_EQ(ws().calibrationResults, calibrationBefore);
+      EXPECT_EQ(ws().scenarioResults, scenarioBefore);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(DrawnValues(*direct), drawn);
+      Write(file, whole);
+    }
+
+    SCOPED_TRACE(base.toStdString() + " whole again");
+    messages().shown.clear();
+    if (scenario) messages().Answer(MsgAnswer::Yes);
+    Open(opened);
+    EXPECT_EQ(messages().shown.size(), scenario ? 1u : 0u);
+    EXPECT_TRUE(Logged(loaded));
+    EXPECT_NE(scenario ? ws().scenarioResults : ws().calibrationResults,
+              scenario ? scenarioBefore : calibrationBefore);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(DrawsAValue(*direct));
+  }
+}
+
 // What a stopped run left is no results to save: a results load replaces it
 // without asking.
 TEST_F(OpenResultsTest, IncompleteResultsAreReplacedWithoutTheSaveQuestion) {
@@ -152,6 +239,14 @@
   messages().Answer(MsgAnswer::Yes);
   Open(Path("scen.dr1"));
   EXPECT_NE(ws().scenarioResults, scenario);
+  ASSERT_NE(ws().scenarioResults, nullptr);
+  using resultfile::Kind;
+  for (const Kind kind : {Kind::kAnnualLoads, Kind::kDirectRunoff, Kind::kMineralLayer})
+    EXPECT_TRUE(ws().scenarioResults->Holds(kind)) << static_cast<int>(kind);
+  for (const Kind kind : {Kind::kDailyLoads, Kind::kOrganicLayer})
+    EXPECT_FALSE(ws().scenarioResults->Holds(kind)) << static_cast<int>(kind);
+  // The calibration beside it still holds what its run computed.
+  EXPECT_TRUE(ws().calibrationResults->Holds(Kind::kOrganicLayer));
   EXPECT_EQ(Log().mid(Log().size() - 2),
             QStringList({"Scenario data file '" + Path("scen.dr1") + "' loaded",
                          "In the files: annual loads, direct runoff, mineral layer. "
@@ -238,6 +333,16 @@
     EXPECT_TRUE(messages().shown.empty()) << messages().shown.size();
     ASSERT_TRUE(Logged("Results data file '" + name + "' loaded"));
     EXPECT_EQ(Log().last(), c.logged);
+    // The group says the same of itself; its statistics are computed again
+    // from what was read.
+    const CResultsGroup& group = *ws().calibrationResults;
+    EXPECT_TRUE(group.Holds(Kind::kStatistics));
+    std::set<Kind> missing;
+    for (const CResultsGroup::MissingFile& m : group.missingFiles) {
+      missing.insert(m.kind);
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(m.path))) << m.path;
+    }
+    EXPECT_EQ(missing, c.notHeld);
     // Where each window opened, then at the outlet.
     for (const char* reach : {"", "103"}) {
       for (const auto& w : windows) {
@@ -250,6 +355,8 @@
         EXPECT_TRUE(ResultsTitle(*window).startsWith(held ? "Results for Reach " : "No results for Reach "))
             << ResultsTitle(*window).toStdString();
         EXPECT_EQ(DrawsAPoint(*window), held);
+        EXPECT_EQ(DrawsAValue(*window), held);
+        EXPECT_EQ(group.Holds(w.kind), held);
       }
     }
     if (c.absoluteMaximums) {
@@ -400,6 +507,8 @@
   ws().calibrationResults->sets.begin()->second->reachDaily[0].values[0][0] = -1.0;  // differs from the file
   Open(Path("saved.dsd"));
   EXPECT_EQ(spy->redraws, 3);
+  // The file's value, not the one put into the group it replaced.
+  EXPECT_NE(ws().calibrationResults->sets.begin()->second->reachDaily[0].values[0][0], -1.0);
   EXPECT_EQ(shownOutflow(), resultsOutflow());
 
   main->ScenarioClick();
